The fpctl tests add rows and remove them by path, but never check what a wholesale removal does to the rule store when it has to be refused. A script that forgets --yes must not lose a machine's rules. Please cover this for clearing the protect, reject, white, const white and block lists, for clearing only the protect files or only the extensions, and for import --replace. Cover protect clear with --files and --exts together as well, even when --yes is given. Each must exit 2 and leave every exported table unchanged.

The list test fills a list with a folder and a file, counts both in the listing, and then removes them by name. The block-count test does the same with low and high. Neither place tries to clear the whole list while it holds rows. If fpctl emptied a list without confirmation, these lines would still pass, because their own remove and the final empty listing are happy with a list that is already empty.

That matters more than an ordinary missing case, because the rule database belongs to the machine and is shared by every process on it. A script has no console on which to answer a question, so a clear without --yes has to end as a refusal. The exit code alone is a weak check. A program could return 2 after it had deleted the rows, and an unknown command also gives 2. The contents of the store therefore have to be compared as well.

I want one helper for this, because the check is the same for every command: take the store, run the command, expect 2, take the store again and compare. Exported() already returns every table as export writes it, which suits this better than the listing of a single list. With the whole export, a clear aimed at the wrong table fails the test too if that table holds rows, for example a protect clear --files that empties a filled const_whitelist. The price is two extra exports per command, which I accept in an end-to-end test.

The helper first asserts that the export is a JSON object. Without that, two failed exports could compare equal and the check would prove nothing. It also puts the typed words in a trace, so that a failure inside the helper names the command that caused it, and it prints the command's error text next to a wrong exit code.

In the list test, the right moment is directly after both rows have been found and before they are removed. The command lambda already places the list words around the arguments, so command({L"clear"}) becomes protect clear, reject clear, white clear and white clear --const in turn. Take the last one. Today a premature clear of const_whitelist would go unnoticed, since the following remove has nothing left to do and the listing is empty either way. With the helper, the export before holds the two rows and the export after lacks them, so the comparison fails whatever exit code came back.

The block counts work the same way. Before the remove, low stands at 5 and high at 40. If blocks clear went ahead, the exported blocklist would lose both rows and the helper would report it. If it is refused with 2, the two counts are still there, and the existing remove and the get that must exit 1 afterwards run exactly as before.

Import with --replace and the partial clears need a richer store, so they get a test of their own. A partial clear with --exts says nothing if no extension rule is stored, and import --replace should be tried against a store with something in every table. The document therefore has a file and the extension .fpctltest in fileprotect, and one row in each of the other five tables. Before any command is tried, the test checks that every one of those tables really came back non-empty in the export, so an unchanged store cannot simply be an empty one.

The pair of --files and --exts needs care. Without --yes, an exit code of 2 could come from either the pair or the missing confirmation, and the result would not tell which. Given with --yes, only the pair is left as a reason to refuse, and this is also the form in which a mistake would actually delete rules. It belongs beside the other refusals, where the store has rows to lose.

At the end I import the same empty document again, this time with --yes, and expect 0 and empty tables. The only difference from the refused import is --yes, so this shows that the earlier refusal was not caused by a bad document. It also leaves the store empty, so that no row named kept can disturb a later test that expects its listing under kRoot to be empty. I do not add confirmed runs of the single clear commands, since the request is about refusals.

One limit remains. For the clear commands, exit code 2 does not prove that the command was understood, because a misspelt word gives the same code. Checking the wording of the message would close that, but the exact text still has to be checked, and I prefer not to pin a guess. What these tests do pin down is the part that protects the user: the command reports failure, and the rules are still there.

@@ -1,6 +1,6 @@
 // fpctl.exe end to end, run as a script would run it: exit codes, JSON
-// output parsed back, refused paths, the export/import round trip and the
-// cache file.
+// output parsed back, refused paths, refused wholesale removals, the
+// export/import round trip and the cache file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// For a command that would remove rows wholesale but must be refused, for want of --yes or for
+// another reason: it exits 2 and every table stays as it was. The caller stores rows first, as an
+// empty store would look unchanged whatever the command did.
+void ExpectRefusedAndStoreKept(const Args& command) {
+    std::wstring shown;
+    for (const auto& word : command) shown += word + L" ";
+    SCOPED_TRACE(Utf8(shown));
+    const json before = Exported();
+    ASSERT_TRUE(before.is_object());
+    const Result run = RunFpctl(command);
+    EXPECT_EQ(2, run.exitCode) << run.err;
+    EXPECT_EQ(before, Exported());
+}
 
 // Each case is a usage error: an unknown command, an empty path, two clear options given together,
 // a --top of -1 or 0, an unknown switch, a value for a switch that is neither on nor off, empty
@@ -110,6 +124,8 @@
         }
         // Exactly one row for each path must have been found.
         EXPECT_EQ(2, found);
+        // Clearing the list without --yes takes neither these two rows nor a row of another list.
+        ExpectRefusedAndStoreKept(command({L"clear"}));
         EXPECT_EQ(0, RunFpctl(command({L"remove", folder, file})).exitCode);
         EXPECT_EQ(Paths(), Listed(command({L"list"})));
     }
@@ -138,6 +154,8 @@
         EXPECT_GE(rows[i - 1].at("blockcount").get<int>(), rows[i].at("blockcount").get<int>());
     // --top 1 keeps a single row.
     EXPECT_EQ(1u, RunFpctl({L"blocks", L"list", L"--top", L"1", L"--json"}).Json().size());
+    // Clearing every count without --yes is refused while low and high are still stored.
+    ExpectRefusedAndStoreKept({L"blocks", L"clear"});
     EXPECT_EQ(0, RunFpctl({L"blocks", L"remove", low, high}).exitCode);
     // After the remove there is no count left for low, so get exits 1.
     EXPECT_EQ(1, RunFpctl({L"blocks", L"get", low}).exitCode);
@@ -237,6 +255,44 @@
     const std::wstring notJson = TempFile(L"not.json");
     ASSERT_TRUE(WriteBytes(notJson, "{\"version\": 1, \"rejectlist\": ["));
     EXPECT_EQ(2, RunFpctl({L"import", notJson}).exitCode);
+}
+
+// Replacing the whole store and clearing one kind of protect rule are refused without --yes, and a
+// store with a row in every table stays exactly as it was.
+TEST(FpctlTransfer, RefusedRemovalsLeaveEveryTableAsItWas) {
+    const json path = {{"filepath", Utf8(kRoot) + "kept"}, {"mountpoint", "C:\\"}, {"bFile", true}};
+    const json data = {
+        {"version", 1},
+        {"fileprotect", {path, {{"filepath", ".fpctltest"}, {"bextention", true}}}},
+        {"rejectlist", json::array({path})},
+        {"whitelist", json::array({path})},
+        {"const_whitelist", json::array({path})},
+        {"blocklist", {{{"filepath", Utf8(kRoot) + "kept"}, {"blockcount", 7}}}},
+        {"config", {{{"id", 4242}, {"config", "kept"}}}},
+    };
+    // The same document with its tables emptied: importing it with --replace empties the store.
+    json none = data;
+    for (json& table : none)
+        if (table.is_array()) table = json::array();
+    const std::wstring empty = JsonFile(L"none.json", none);
+    ASSERT_EQ(0, RunFpctl({L"import", JsonFile(L"kept.json", data), L"--replace", L"--yes"}).exitCode);
+    const json stored = Exported();
+    for (const auto& field : data.items()) EXPECT_FALSE(stored.at(field.key()).empty()) << field.key();
+
+    ExpectRefusedAndStoreKept({L"import", empty, L"--replace"});
+    ExpectRefusedAndStoreKept({L"protect", L"clear", L"--files"});
+    ExpectRefusedAndStoreKept({L"protect", L"clear", L"--exts"});
+    // With --yes given, only the two options together are left as the reason to refuse.
+    ExpectRefusedAndStoreKept({L"protect", L"clear", L"--files", L"--exts", L"--yes"});
+
+    // The import refused above goes through once it is confirmed, and leaves no row behind.
+    EXPECT_EQ(0, RunFpctl({L"import", empty, L"--replace", L"--yes"}).exitCode);
+    const json emptied = Exported();
+    for (const auto& field : data.items()) {
+        if (field.value().is_array()) {
+            EXPECT_TRUE(emptied.at(field.key()).empty()) << field.key();
+        }
+    }
 }
 
 TEST(FpctlCache, IdsGoInListAndComeOutOnce) {
